When a critical section is misused, the process aborts with one line that gives only a short description and the section's address. It does not say which call failed or on which thread. A deleted section reads the same as one that was never initialised, and a refused leave does not say who owns the section. The abort message should name the call and the calling thread, tell null, deleted and otherwise invalid sections apart, and explain why a leave was refused. Keep the present wording at the start of the line, and still abort in the same cases.

The critical-section calls have no error result for misuse, so SectionMisuse prints one line to stderr and calls std::abort. That line is the whole diagnosis unless somebody has a core dump. Today it is built from a short phrase and the section's address, as in "kernel: uninitialised critical section 0x601040". Everything else that the code knows at that moment is lost.

Three different mistakes end in the same phrase. CheckSection tests for a null pointer and for a Magic other than kSectionMagic in one condition, and it reports "uninitialised" for both. DeleteCriticalSection sets Magic to 0, which is also what a zero-filled static section holds before anyone initialises it. A use after deletion is therefore indistinguishable from a missing InitializeCriticalSection, although the first is a shutdown-order bug and the second a start-up bug.

LeaveCriticalSection has a similar gap. It refuses when the stored owner is not the calling thread or when RecursionCount is not positive, and in either case it prints "leaving a not owned". Whoever reads this wants to know whether nobody holds the section, which suggests one leave too many, or another thread holds it, which suggests a leave on the wrong thread. The condition has just loaded the owner, so the answer is at hand and is thrown away.

I keep SectionMisuse as the single place that prints and aborts, and give it two more arguments: the name of the call and a detail text. It also prints kolv::CurrentThreadId(), which the Leave check already uses, so the id in the message is directly comparable with OwningThread. The existing phrase and the address stay at the start of the line and the new information follows a colon. Anything that looks for the words "uninitialised critical section" or "leaving a not owned critical section" still finds them.

To recognise a deleted section I need a trace that survives DeleteCriticalSection. A second constant, kDeletedMagic, stored in Magic is the smallest one. The Reserved field could carry it instead, but then two fields would have to be read together to describe one state. Any value other than kSectionMagic already makes CheckSection abort, so the protection against using a destroyed mutex is as strong as with zero. Deleting the same section twice also remains harmless, because DeleteCriticalSection returns early for any Magic other than kSectionMagic.

The visible consequence is that Magic no longer reads 0 after deletion. The field is declared in the public structure, so code could in principle compare it with zero. That would be unusual for a field of this sort, but it is probably worth a quick search before merging. The comment above DeleteCriticalSection speaks of zeroing Magic and has to change with the code.

For a Magic that is neither of the two known values, I print the value found and the value expected. Zero points to a section that was never initialised, while a value that looks like text or a pointer points to memory that was overwritten. I do not try to name the cause in that case, because the field alone cannot prove it. The deleted marker has a limit too: if the memory of a deleted section is reused for a new one that nobody initialises, the message says it was deleted. That is still a useful hint, since such a section does need initialising again.

The owner in the Leave message has to be the value that failed the check. If I loaded it a second time while building the message, another thread could have entered or left in between, and the line might report a different owner from the one that failed the check. So LeaveCriticalSection loads the owner once into a local, compares that, and passes it on. The memory order stays relaxed, as it is now.

RecursionCount needs the same care. It is a plain field that only the thread holding the mutex should touch, and the present condition reads it only after the owner comparison has succeeded. I preserve that order, and the message prints the count only when the owner matches the caller. That branch should be reached only if the structure was damaged, which makes the actual count the most helpful thing to show.

Take a zero-filled section at 0x601040 that thread 3 tries to enter. At present the output is "kernel: uninitialised critical section 0x601040". With the change the same line continues with ": EnterCriticalSection on thread 3: Magic is 0x00000000 instead of 0x43534B4C". If the section had been deleted first, the present output would be identical, whereas the new detail is "DeleteCriticalSection was called on it".

For the leave case, suppose thread 7 holds that section and thread 3 calls LeaveCriticalSection. The present line is "kernel: leaving a not owned critical section 0x601040" and nothing more. The new line goes on with ": LeaveCriticalSection on thread 3: thread 7 owns it". If nobody holds the section, OwningThread is 0 and the detail is "no thread owns it", so a reader never has to know that 0 stands for no owner.

Tests should pin this down as death tests, each matching the call name and the detail: entering a zeroed section, entering a deleted one, passing a null pointer, leaving a free section, and leaving one that another thread holds. A separate check should delete a section twice, initialise it again and enter it, because that path must go on working with the new marker. Correct use needs no new expectations: the success paths take the same lock and update the same fields, and the texts are built only once the process is already going to abort.

@@ -56,6 +56,9 @@
 
 // Stored in Magic by InitializeCriticalSection; CheckSection aborts on any other value.
 constexpr DWORD kSectionMagic = 0x43534B4Cu;
+// Stored in Magic by DeleteCriticalSection, so that a later use is reported as a use of a deleted
+// section and not of one that was never initialised.
+constexpr DWORD kDeletedMagic = 0x43534B44u;
 // The mutex is built by placement new inside LockStorage, so it must fit there, and its alignment
 // is assumed to be at most 8.
 static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::LockStorage));
@@ -67,16 +70,45 @@
 }
 
 // The critical-section calls return nothing, so misuse cannot be reported as an error; it is
-// printed and the process aborts.
-[[noreturn]] void SectionMisuse(const char* what, LPCRITICAL_SECTION section) {
-  std::fprintf(stderr, "kernel: %s critical section %p\n", what, static_cast<void*>(section));
+// printed and the process aborts. The line names the failed call and the calling thread, and ends
+// with the detail that tells the possible causes apart.
+[[noreturn]] void SectionMisuse(const char* what, const char* call, LPCRITICAL_SECTION section, const char* detail) {
+  std::fprintf(stderr, "kernel: %s critical section %p: %s on thread %u: %s\n", what, static_cast<void*>(section),
+               call, kolv::CurrentThreadId(), detail);
   std::abort();
 }
 
-void CheckSection(LPCRITICAL_SECTION section) {
-  if (!section || section->Magic != kSectionMagic) {
-    SectionMisuse("uninitialised", section);
-  }
+// `call` is the name of the public function, for the message. An unknown Magic is printed as it
+// is: zero suggests a section never initialised, anything else one that was overwritten.
+void CheckSection(const char* call, LPCRITICAL_SECTION section) {
+  if (!section) {
+    SectionMisuse("uninitialised", call, section, "the pointer is null");
+  }
+  const DWORD magic = section->Magic;
+  if (magic == kSectionMagic) {
+    return;
+  }
+  if (magic == kDeletedMagic) {
+    SectionMisuse("uninitialised", call, section, "DeleteCriticalSection was called on it");
+  }
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "Magic is 0x%08X instead of 0x%08X", magic, kSectionMagic);
+  SectionMisuse("uninitialised", call, section, detail);
+}
+
+// `owner` is the value that failed the check in LeaveCriticalSection; a second load could differ
+// from it. The count is read only when the caller is the owner, because another owner may be
+// changing it.
+[[noreturn]] void LeaveMisuse(LPCRITICAL_SECTION section, DWORD owner) {
+  char detail[64];
+  if (owner == 0) {
+    std::snprintf(detail, sizeof(detail), "no thread owns it");
+  } else if (owner != kolv::CurrentThreadId()) {
+    std::snprintf(detail, sizeof(detail), "thread %u owns it", owner);
+  } else {
+    std::snprintf(detail, sizeof(detail), "OwningThread matches, but RecursionCount is %d", section->RecursionCount);
+  }
+  SectionMisuse("leaving a not owned", "LeaveCriticalSection", section, detail);
 }
 
 // The owner field is written by the owner and read by any thread that leaves.
@@ -179,7 +211,7 @@
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (!lpCriticalSection) {
-    SectionMisuse("NULL", lpCriticalSection);
+    SectionMisuse("NULL", "InitializeCriticalSection", lpCriticalSection, "the pointer is null");
   }
   new (lpCriticalSection->LockStorage) std::recursive_mutex;
   lpCriticalSection->OwningThread = 0;
@@ -191,14 +223,14 @@
 // The owner and count are written only after lock() succeeds, so only the thread holding the mutex
 // changes them.
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  CheckSection(lpCriticalSection);
+  CheckSection("EnterCriticalSection", lpCriticalSection);
   SectionLock(lpCriticalSection)->lock();
   Owner(lpCriticalSection).store(kolv::CurrentThreadId(), std::memory_order_relaxed);
   ++lpCriticalSection->RecursionCount;
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  CheckSection(lpCriticalSection);
+  CheckSection("TryEnterCriticalSection", lpCriticalSection);
   if (!SectionLock(lpCriticalSection)->try_lock()) {
     return FALSE;
   }
@@ -211,10 +243,10 @@
 // thread that merely reads the last owner's id cannot leave. For example, after entering twice,
 // the first leave drops the count to 1 and keeps the owner.
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  CheckSection(lpCriticalSection);
-  if (Owner(lpCriticalSection).load(std::memory_order_relaxed) != kolv::CurrentThreadId() ||
-      lpCriticalSection->RecursionCount <= 0) {
-    SectionMisuse("leaving a not owned", lpCriticalSection);
+  CheckSection("LeaveCriticalSection", lpCriticalSection);
+  const DWORD owner = Owner(lpCriticalSection).load(std::memory_order_relaxed);
+  if (owner != kolv::CurrentThreadId() || lpCriticalSection->RecursionCount <= 0) {
+    LeaveMisuse(lpCriticalSection, owner);
   }
   if (--lpCriticalSection->RecursionCount == 0) {
     Owner(lpCriticalSection).store(0, std::memory_order_relaxed);
@@ -222,12 +254,12 @@
   SectionLock(lpCriticalSection)->unlock();
 }
 
-// A null or uninitialised section is ignored. Zeroing Magic makes any later Enter or Leave abort
-// instead of using a destroyed mutex.
+// A null, uninitialised or already deleted section is ignored. Storing kDeletedMagic makes any
+// later Enter or Leave abort, with a message that says so, instead of using a destroyed mutex.
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (!lpCriticalSection || lpCriticalSection->Magic != kSectionMagic) {
     return;
   }
   SectionLock(lpCriticalSection)->~recursive_mutex();
-  lpCriticalSection->Magic = 0;
-}
+  lpCriticalSection->Magic = kDeletedMagic;
+}
